The escape-sequence functions can hand back the wrong text in two cases.

When a sequence is patched in over the NUL of its field, the blanks that pad the rest of the field come back as part of it, and the console would print them. A sequence patched in this way should come back without that padding. Fields that still hold their NUL must read as they do today.

Also, the text returned by `reverseOnSequence` or `reverseOffSequence` for one terminal kind changes when the same function is called for the other kind. Each kind's text should stay valid.

The escape fields have a fixed layout, which `fill` writes: the sequence, one NUL, then blanks up to the end of the field. `readField` relies on that NUL. It copies characters until it meets a NUL or has copied all N of them, and then it terminates the output buffer. As long as the NUL is there, the blanks behind it are never copied.

The comment at the top of the file says that a patching tool changes the fields in place. The natural way to do this is to write the new sequence over the start of the field. If the new sequence is longer than the default, it overwrites the NUL, and only blanks follow it unless the tool writes a NUL of its own. `readField` then finds no NUL, runs to the end of the field and returns the filler as if it belonged to the sequence. The console passes these texts on through `reverseOn()` and its siblings, so the blanks probably end up on the screen and move the cursor.

Take an 11-byte field that holds ESC [7m, a NUL and six blanks. Someone patches in ESC [0;1;7m, which is eight characters, and writes no NUL. Bytes 0 to 7 are now the sequence and bytes 8 to 10 are blanks. The present loop copies all 11 bytes, so the caller gets the sequence plus three blanks. With the new `readField` the loop still stops at 11, but the three trailing blanks are then dropped and the caller gets exactly the eight characters.

The trimming must depend on the missing NUL. If `readField` always removed trailing blanks, a sequence that really ends in a blank and is properly terminated would lose that blank. So I trim only when the copy has reached N, which means that no NUL was found. A field with its NUL therefore gives the same text as before. Without a NUL, a final blank of the sequence cannot be told apart from filler, and treating it as filler is the sensible reading. Someone who needs that blank can still patch in the NUL after it.

Two edge cases follow from this rule. A field filled to its last byte with non-blank characters has nothing to trim and still comes back whole, and the output buffer has room for the terminator because it is N + 1 long. A field that holds only blanks and no NUL becomes an empty string, so the trimming loop has to check that the length is above zero before it looks at the previous character. I trim in the output buffer and not in the field, which avoids further volatile reads and leaves the patchable data untouched.

The alternative is to demand that every patching tool writes the NUL. That rule already exists in the description of the fields, but breaking it produces output that is hard to trace back to the patch, and the reader has all it needs to cope. Since `fill` and `readField` now both have to agree on what the filler is, I give the blank a name, `FieldFiller`, and use it in both.

The second fault is in `reverseOnSequence` and `reverseOffSequence`. Each has a single static buffer that serves both terminal kinds. Suppose the ANSI field holds ESC [7m and the other field holds ESC p. A caller asks `reverseOnSequence` for kind 0 and keeps the pointer, which reads ESC [7m. A later call for kind 1 writes ESC p into the same buffer, so the first pointer now reads ESC p as well. With a separate buffer for each kind, the first pointer keeps reading ESC [7m. A console passes its own `terminalKind_`, so two consoles of different kinds are enough to cause this.

Returning a `std::string` would remove the sharing altogether, but it would change the declared return type, and the console's accessors return `const char*`. Two static buffers per function keep the signatures as they are. Any kind other than 1 still selects the ANSI field, as the present conditional does. A repeated call for the same kind still rewrites that kind's buffer from the field, so a change to the field still shows up on the next call.

A test should patch a field with a longer sequence and no NUL and expect the exact sequence back. It should also patch one that ends in a blank followed by a NUL and expect the blank to survive, and restore the field afterwards. For the buffers, it should hold the results for kinds 0 and 1 at the same time and compare both after the second call, once for each of the two functions. I still have to check that `clearScreenSequence` reads its fields through `readField` too, in which case it gains the trimming without any change of its own.

@@ -4,6 +4,9 @@
 // exactly as written here; a patching tool finds them by their start markers
 // and changes the fields in place. The program reads them only through
 // volatile accesses, so that no default is folded into the code.
+//
+// An escape sequence may be patched in over the NUL of its field; it is then
+// read without the blank filler that is left behind it.
 #include "console/options.h"
 
 #include <cstddef>
@@ -23,13 +26,16 @@
 
 namespace {
 
+// What stands behind the NUL of a field, up to the field's end.
+constexpr char FieldFiller = ' ';
+
 // Fills a field: the sequence, a NUL, then blanks to the end of the field.
 template <std::size_t N>
 constexpr void fill(char (&field)[N], const char* text) {
   std::size_t i = 0;
   for (; text[i] != '\0' && i + 1 < N; ++i) field[i] = text[i];
   field[i++] = '\0';
-  for (; i < N; ++i) field[i] = ' ';
+  for (; i < N; ++i) field[i] = FieldFiller;
 }
 
 constexpr EscapeBlock makeEscapeBlock() {
@@ -45,12 +51,20 @@
   return block;
 }
 
-// Copies a patchable field up to its NUL into a plain buffer.
+// Copies the sequence of a patchable field into a plain buffer. It ends at
+// the field's NUL. Where a longer sequence was patched in over the NUL, it
+// ends before the filler at the end of the field instead; blanks in front of
+// a NUL belong to the sequence and are kept.
 template <std::size_t N>
 const char* readField(const volatile char (&field)[N], char (&out)[N + 1]) {
-  std::size_t i = 0;
-  for (; i < N && field[i] != '\0'; ++i) out[i] = field[i];
-  out[i] = '\0';
+  std::size_t length = 0;
+  for (; length < N && field[length] != '\0'; ++length) {
+    out[length] = field[length];
+  }
+  if (length == N) {
+    while (length > 0 && out[length - 1] == FieldFiller) --length;
+  }
+  out[length] = '\0';
   return out;
 }
 
@@ -67,16 +81,24 @@
   return options;
 }
 
+// Each terminal kind has a buffer of its own, so that the text answered for
+// one kind stays as it is when the other kind is asked for.
 const char* reverseOnSequence(int terminalKind) {
-  static char text[EscapeFieldSize + 1];
-  return terminalKind == 1 ? readField(escapeBlock.cpcReverseOn, text)
-                           : readField(escapeBlock.ansiReverseOn, text);
+  if (terminalKind == 1) {
+    static char cpc[EscapeFieldSize + 1];
+    return readField(escapeBlock.cpcReverseOn, cpc);
+  }
+  static char ansi[EscapeFieldSize + 1];
+  return readField(escapeBlock.ansiReverseOn, ansi);
 }
 
 const char* reverseOffSequence(int terminalKind) {
-  static char text[EscapeFieldSize + 1];
-  return terminalKind == 1 ? readField(escapeBlock.cpcReverseOff, text)
-                           : readField(escapeBlock.ansiReverseOff, text);
+  if (terminalKind == 1) {
+    static char cpc[EscapeFieldSize + 1];
+    return readField(escapeBlock.cpcReverseOff, cpc);
+  }
+  static char ansi[EscapeFieldSize + 1];
+  return readField(escapeBlock.ansiReverseOff, ansi);
 }
 
 const char* clearScreenSequence(int terminalKind) {
